The simulator's pseudo-terminal gets whatever slave name the system hands out, so the port can be different on every run, and a program with a saved port setting has to be pointed at the new one each time. Let the configured device be written as `pty:` followed by a path, for example `pty:/tmp/stands`. The simulator then serves a new pseudo-terminal reachable under that path, reports that path as its port, and removes the name when it closes the line. A name left over from a killed run must not block the next start, and an unrelated file at the path must survive.

Today the simulator has two ways to get a line, and `Open` picks between them with `FConfig.Device.empty()`. An empty `Device` leads to `OpenPseudoTerminal`, and anything else is treated as the path of a real device and handed to `OpenDevice`. The pseudo-terminal is the convenient choice when there is no hardware, but its slave name comes from `ptsname_r`, so the system chooses it and the user has no say.

That matters for the person who runs the simulator beside the program. If one run gets `/dev/pts/7` and the next gets `/dev/pts/4`, a port saved in the program's settings is wrong after a restart. Worse, it may by then name some unrelated terminal. What is missing is a name that the user picks once and that always leads to the current slave.

A symbolic link does exactly this, because opening the link opens the slave behind it. I would rather have the simulator make the link than leave it to a wrapper script. The simulator knows the slave name at the moment it exists, and it also knows when the line closes, so it can clean up at the right time.

The request has to arrive through the existing configuration. `Device` is a string that already decides what kind of line is opened, so a `pty:` prefix on it fits naturally: the rest of the string is the link's path. A separate field in `StandSimConfig` would be more explicit, but it would need a matching option wherever the configuration is filled in. The prefix works wherever a device can be given today.

Take `pty:/tmp/stands` as an example. At present it is not empty, so `Open` calls `OpenDevice`, which passes the whole string to `::open` as a relative path. Normally nothing has that name, so the open fails. With the prefix understood, `Open` goes to `OpenPseudoTerminal` instead. If the slave is `/dev/pts/7`, then `/tmp/stands` becomes a link to `/dev/pts/7` and `FPortPath` becomes `/tmp/stands`.

The other inputs keep their route. An empty `Device` still makes `WantsPseudoTerminal` true and `LinkPath` empty, so no link is made and `FPortPath` is not replaced. A path such as `/dev/ttyUSB0` has no prefix and still goes to `OpenDevice`. A real file whose relative name begins with `pty:` changes meaning, but that is very unlikely for a serial device, and writing it as `./pty:name` still reaches it.

`FPortPath` should be the link and not the slave, because `PortPath` is documented as the path the program should open. Anyone who asks for a fixed name wants to see that name reported. I set it only after the link exists, so a failed start never reports a link that was not made.

The same test on `Device` appears a second time, in the hang-up branch of `Run`. There, a non-empty `Device` means that the line is closed and retried later, while a pseudo-terminal that hangs up ends `Run` with an error. If that condition stayed as it is, a linked pseudo-terminal would be closed and then retried as if it were a device. Both places therefore have to ask the same question, which is the reason for putting it in `WantsPseudoTerminal`.

A run that is killed outright never reaches `CloseLine`, so its link stays behind and a plain `symlink` would fail with `EEXIST` on the next start. `PlaceLink` therefore first looks at what is there and unlinks it if it is a symbolic link whose target begins with `/dev/pts/`. I do not check whether that target still exists, because the number may since have gone to another terminal, and existence would then prove nothing about the old run.

Anything else at the path is left alone. For a regular file, `readlink` fails, `LinkTarget` returns an empty string, nothing is unlinked, and `symlink` reports that the file exists. The same holds for a link that points at a real serial device, since its target does not begin with `/dev/pts/`. The user gets an error that names both the link and the slave, and `CloseLine` releases the descriptors as in the other failure paths.

Removal needs similar care. If a second simulator is started with the same path, it takes the link over, and the first one must not delete it on its way out. `RemoveLink` asks `ptsname_r` for the name of its own slave and unlinks only when the link still points there. This also avoids a new member, because the master descriptor is enough to recover the slave name.

The order inside `CloseLine` matters too. While the master is open, its slave number cannot be given to another terminal, so the comparison is reliable. Once the descriptors are closed, the same number could belong to someone else, and a matching name would mean little. The link is therefore removed before the two `close` calls, and a second `CloseLine` does nothing to it because `FLine` is already -1.

A bare `pty:` asks for a link without saying where. Treating it as an unnamed pseudo-terminal would hide a typing mistake, so it is refused with a message before the pseudo-terminal is opened. A missing parent directory needs no check of its own, since `symlink` fails and its `errno` ends up in the message. The link is replaced in two steps, so for a moment the path does not exist; that seems acceptable, because the old slave is normally dead by then.

A test should open a simulator with a link path in a temporary directory, check that `PortPath` returns that path, and exchange a query and its reply through it. It should also check that the link is gone after destruction, that an old link to `/dev/pts/999` is replaced, and that a regular file at the path makes `Open` fail and keeps its contents. One more case is two simulators sharing a path: destroying the first must leave the link of the second in place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace lecterna::standsim {
@@ -24,6 +25,48 @@
 
 // Wait between tries to reopen a device that hung up or could not be opened again.
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
+
+// A Device that starts with this asks for a new pseudo-terminal under a fixed name: the rest is the
+// path of a symbolic link to its slave, as in "pty:/tmp/stands".
+constexpr std::string_view kLinkPrefix = "pty:";
+
+// Where the slaves of pseudo-terminals live; tells a link left by an earlier run from other links.
+constexpr std::string_view kSlaveDirectory = "/dev/pts/";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether device stands for a pseudo-terminal of the simulator's own, with or without a link.
+bool WantsPseudoTerminal(const std::string& device) { return device.empty() || StartsWith(device, kLinkPrefix); }
+
+// The path of the link that device asks for; empty when it asks for none.
+std::string LinkPath(const std::string& device) {
+    if (!StartsWith(device, kLinkPrefix)) return {};
+    return device.substr(kLinkPrefix.size());
+}
+
+// What the symbolic link at path points to; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes link point to slave; false with errno set when it cannot. A link to some pseudo-terminal,
+// such as a killed run leaves behind, is replaced; anything else at that path is kept and makes
+// symlink fail with EEXIST.
+bool PlaceLink(const std::string& slave, const std::string& link) {
+    if (StartsWith(LinkTarget(link), kSlaveDirectory) && ::unlink(link.c_str()) != 0) return false;
+    return ::symlink(slave.c_str(), link.c_str()) == 0;
+}
+
+// Removes link if it still points to the slave of master: another simulator may have taken the
+// path over since.
+void RemoveLink(int master, const std::string& link) {
+    char slave[128] = {};
+    if (link.empty() || ::ptsname_r(master, slave, sizeof slave) != 0) return;
+    if (LinkTarget(link) == slave) ::unlink(link.c_str());
+}
 
 // Puts the line in raw mode and sets its speed; false when tcgetattr or tcsetattr fails, with
 // errno left for the caller's message. A rate missing from the switch leaves the device at 9600,
@@ -149,7 +192,7 @@
 SimClock::time_point StandSimulator::Now() const { return FConfig.Clock ? FConfig.Clock() : SimClock::now(); }
 
 // The log is opened only once, so a second Open keeps the same file; an empty Device selects a new
-// pseudo-terminal.
+// pseudo-terminal, and "pty:" with a path selects one that is linked to from that path.
 bool StandSimulator::Open(std::string& error) {
     if (!FConfig.LogFile.empty() && !FLog) {
         FLog = std::fopen(FConfig.LogFile.c_str(), "a");
@@ -158,10 +201,16 @@
             return false;
         }
     }
-    return FConfig.Device.empty() ? OpenPseudoTerminal(error) : OpenDevice(error);
+    return WantsPseudoTerminal(FConfig.Device) ? OpenPseudoTerminal(error) : OpenDevice(error);
 }
 
 bool StandSimulator::OpenPseudoTerminal(std::string& error) {
+    const std::string link = LinkPath(FConfig.Device);
+    // The prefix alone asks for a link without saying where.
+    if (!FConfig.Device.empty() && link.empty()) {
+        error = "no path for the link in device " + FConfig.Device;
+        return false;
+    }
     FLine = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     // On any failure CloseLine releases whichever descriptors were already opened.
@@ -180,6 +229,15 @@
         CloseLine();
         return false;
     }
+    if (!link.empty()) {
+        if (!PlaceLink(name, link)) {
+            error = "cannot link " + link + " to " + name + ": " + std::strerror(errno);
+            CloseLine();
+            return false;
+        }
+        // The program is to open the fixed name; CloseLine gets the slave's own name from FLine.
+        FPortPath = link;
+    }
     return true;
 }
 
@@ -200,6 +258,8 @@
 
 // Resetting to -1 is how Run tells that the line is closed, and makes a second call harmless.
 void StandSimulator::CloseLine() {
+    // The link goes while the master is open: until then no other terminal can get the slave's name.
+    if (FLine >= 0) RemoveLink(FLine, LinkPath(FConfig.Device));
     if (FHoldSlave >= 0) ::close(FHoldSlave);
     if (FLine >= 0) ::close(FLine);
     FHoldSlave = -1;
@@ -269,7 +329,7 @@
         if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // A device is closed and retried. The pseudo-terminal's held slave is meant to keep
             // its master from hanging up, so a hang-up there ends Run.
-            if (!FConfig.Device.empty()) {
+            if (!WantsPseudoTerminal(FConfig.Device)) {
                 CloseLine();
                 reopenAt = now + kReopenInterval;
                 continue;
